The netmail tests only ever post a report in one go. Composing, publishing and discarding are not exercised as separate steps, although other messages can arrive, or a tosser's mark can move, between the first two. The netmail lock is thinly covered as well: no test says what happens when it cannot be had or is waited for in vain, or how the age of its record decides the next number. Please cover these cases. The tosser marks, lock setup and postings that existing tests assemble by hand should share one form. Existing checks must stay as they are.

The fixture's `post` opens a report, makes a `SerialSource` and calls `writeNetmail`, so each test that uses it sees a posting only as a whole. The writer also offers `composeNetmail`, `publishNetmail` and `discardNetmail` as calls of their own, and each makes a promise: composed parts lie under temporary names, publishing numbers them under the lock, discarding throws them away. A whole posting can satisfy its test while one of these promises is broken in a way that only shows when time passes between the steps.

That time matters because a netmail directory is shared with tossers. Composing searches for a free number early, and that number can be stale when publishing starts. If publishing trusted it, a part could land below a message that came in meanwhile, or below a mark that moved, and a tosser that exports only what lies above its mark would never send it. The tests that interfere from inside `linkNoReplace` act after a part is already published, so they do not cover this earlier window.

The lock has a similar gap. `CountingProgress` collects `lockNotUsed`, which exists to observe a lock that cannot be had, yet none of the expectations I am about to touch reads it. The lock record is covered by a run sequence and by one record stamped years ahead. The cases between those two, such as a clock set back by half a day or a record cut short, are what a change to the time comparison would most easily break.

I give the fixture `compose` and `publish` beside `post`. `composed` is a member, so the parts survive from one call to the next. The report and the serial source live only inside `compose`: composing copies the whole report, so publishing needs neither. I declare `composed` after `env` and `host`, so that it is destroyed before both. The parts probably refer to the environment and to files in that directory, and this order is safe in either case.

The alternative is one more environment double that injects a message at some file operation between composing and publishing. The existing doubles suggest it, but it would tie the test to the order of the writer's internal calls. Two explicit calls with a `writeText` between them say the same thing directly, and they also let the test look at the directory while the parts are still temporary.

Three tests use an environment of their own, and each assembles the report, the serial source and the `writeNetmail` call by hand. The test for a lock waited for in vain would be the fourth. I therefore add `postThrough`, which takes any `CapturingEnv`, and let `post` call it with the fixture's `env`. It deliberately does not set the clock. One test advances `fakeClock.seconds` between postings, and a reset in there would undo that, so tests with their own environment go on calling `setTestClock` themselves.

Tosser marks are built in three tests as 190 zero bytes with a number put at offset 184. The new tests need one too, so `markMessage` builds it. For a mark of 6 the present lines store the bytes 06 00 at offsets 184 and 185, and `markMessage(6)` gives the same string, so the expected next number stays 7. The test with that mark also builds a second string, `high`, which no case in its table takes. It checks nothing, and I leave it out.

The record stamped in 2106 is likewise written byte by byte. `lockRecord` takes a number and a time and lays them out little-endian, as the lock's header describes. For 32767 and 0xFFFFFFFF it yields FF 7F followed by four FF bytes, which is what the loop produces today. Building the expected record with the same helper also lets a test check what a run leaves behind, and not only what it reads.

The first test of the separate steps puts `4.MSG` in the directory and composes 30 report lines with a split of 1 KB. Each line is 81 bytes with its line end, so the report has 2430 bytes and gives three parts. The first number found is 5, and a fresh search still answers 5 while the parts wait, since temporaries are no messages. After discarding, `4.MSG` is the only name left. I do not pin the temporary names, because they are the writer's own business.

The second test composes into an empty directory, so `firstNumber` is 2, and then changes the directory before publishing. If message 7 arrives, the three parts must become 8, 9 and 10. If a tosser writes a mark of 12 into message 1, they must become 13, 14 and 15. I run both with the lock and without it, because publishing under the lock works from one listing while publishing without it lists for every part. The progress count must stay at 1, since only composing announces the netmail.

A composing step that fails needs its own check too. With the third close failing, the header promises an empty `composed` and no files, and the result names message 4 as unwritten. The existing test of failed writes probably reaches the same path through a whole posting, but it cannot look at `composed`, so a leftover part there would go unnoticed.

For the lock record I use number 40 and a fixed clock of 1000000000 seconds, far from both ends of the 32-bit count. A record ten seconds old, or half of `kClockSetBackSeconds` ahead, must give 41. A record one second past the keeping time, one two days ahead, or one a byte short must give 2. I leave out the exact limits, because the header's wording does not settle whether each limit itself is included. Each case also checks that the run replaces the record with its own number and time.

The lock has two ways to fail, and they must not be confused. With a directory in the lock's place, the run is told once through `lockNotUsed` and still publishes message 2. With a lock waited for in vain, the posting must fail, publish nothing and leave `lockNotUsed` empty. I simulate the wait with a double whose `open` returns `Status::timedOut` for the lock's name. A really held lock would mean shortening the wait on the shared system environment, and would depend on how locks behave within one process.

The rest of the existing tests should behave as before. In the two series tests I bind `result` as a reference to `f.result`, so the assertions that follow keep their wording, and I drop the returned status with `ignore()` because the next assertion looks at the same status. What still has to be confirmed by running the suite is that the lock file is opened through `Env::open` with its own name in the path, which the double relies on and which is very probably so.

@@ -37,6 +37,22 @@
   return h;
 }
 
+// Message 1 as a tosser keeps it: a header alone, with its high-water mark.
+std::string markMessage(uint16_t mark) {
+  std::string message(190, '\0');
+  put16(message, 184, mark);
+  return message;
+}
+
+// The netmail lock's record: the number published last, and when.
+std::string lockRecord(uint16_t number, uint32_t seconds) {
+  std::string record(kLockRecordSize, '\0');
+  put16(record, 0, number);
+  put16(record, 2, static_cast<uint16_t>(seconds & 0xFFFF));
+  put16(record, 4, static_cast<uint16_t>(seconds >> 16));
+  return record;
+}
+
 // Counts the writer's "creating netmail" moments.
 struct CountingProgress : PostingProgress {
   int creating = 0;
@@ -53,6 +69,7 @@
   TempDir host;
   std::string netmail = host.path() + "/netmail";
   NetmailRequest request;
+  ComposedNetmail composed;  // what compose() left for publish()
   NetmailFixture() {
     std::filesystem::create_directories(netmail);
     setTestClock(env.fakeClock);
@@ -65,10 +82,25 @@
     request.attribute = 0x0101;
     request.splitKb = 16;
   }
-  Status post(const std::string& reportText) {
+  // Numbers and publishes under the host's netmail lock.
+  void useLock() { request.lockPath = host.path() + "/" + kNetmailLockName; }
+  Status post(const std::string& reportText) { return postThrough(env, reportText); }
+  // Posts through a test's own environment, whose clock the test has set.
+  Status postThrough(CapturingEnv& through, const std::string& reportText) {
+    ReportFixture report(reportText);
+    SerialSource serials(through.clock());
+    result = writeNetmail(through, *report.report, request, serials, progress);
+    return result.status;
+  }
+  // The two steps of a posting, each on its own.
+  Status compose(const std::string& reportText) {
     ReportFixture report(reportText);
     SerialSource serials(env.clock());
-    result = writeNetmail(env, *report.report, request, serials, progress);
+    result = composeNetmail(env, *report.report, request, serials, progress, composed);
+    return result.status;
+  }
+  Status publish() {
+    result = publishNetmail(env, request, composed, progress);
     return result.status;
   }
   std::string message(int number) { return readText(netmail + "/" + netmailFileName(number)); }
@@ -172,10 +204,7 @@
     std::string bytes;
     int next;
   };
-  std::string mark(190, '\0');
-  put16(mark, 184, 6);
-  std::string high(190, '\0');
-  put16(high, 184, 40000);  // no number is left above it
+  const std::string mark = markMessage(6);
   const Case cases[] = {
       {"1.msg", mark + std::string(1, '\0'), 7},
       {"1.MSG", mark, 7},
@@ -196,9 +225,7 @@
 TEST(Netmail, MarkAtTheTopLeavesNoNumber) {
   for (uint16_t markValue : {uint16_t{32766}, uint16_t{32767}, uint16_t{40000}, uint16_t{65535}}) {
     NetmailFixture f;
-    std::string mark(190, '\0');
-    put16(mark, 184, markValue);
-    writeText(f.netmail + "/1.msg", mark);
+    writeText(f.netmail + "/1.msg", markMessage(markValue));
     Status posted = f.post("one line\n");
     if (markValue == 32766) {
       EXPECT_TRUE(posted.ok());
@@ -222,9 +249,7 @@
       Status linked = CapturingEnv::linkNoReplace(from, to);
       if (linked.ok() && !tossed && to.find(netmailFileName(2)) != std::string::npos) {
         tossed = true;
-        std::string mark(190, '\0');
-        put16(mark, 184, 4);
-        writeText(netmail + "/1.msg", mark);
+        writeText(netmail + "/1.msg", markMessage(4));
         std::filesystem::remove(to);
       }
       return linked;
@@ -235,9 +260,7 @@
   env.netmail = f.netmail;
   setTestClock(env.fakeClock);
   f.request.splitKb = 1;
-  ReportFixture report(reportOfLines(20));
-  SerialSource serials(env.clock());
-  ASSERT_TRUE(writeNetmail(env, *report.report, f.request, serials, f.progress).status.ok());
+  ASSERT_TRUE(f.postThrough(env, reportOfLines(20)).ok());
   const std::vector<std::string> names = listDirectory(f.netmail);
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "1.msg");
@@ -249,7 +272,7 @@
 // number a run published last off for a while, and that while only.
 TEST(Netmail, NumberPublishedLastStaysOffWhileTheTosserMovesItsMark) {
   NetmailFixture f;
-  f.request.lockPath = f.host.path() + "/" + kNetmailLockName;
+  f.useLock();
   ASSERT_TRUE(f.post("first run\n").ok());
   std::filesystem::remove(f.netmail + "/" + netmailFileName(2));  // exported and killed; mark not yet written
   ASSERT_TRUE(f.post("second run\n").ok());
@@ -275,14 +298,71 @@
 // mark; a moment more than a day ahead is no such moment.
 TEST(Netmail, LockRecordStampedYearsAheadHoldsNoNumberForYears) {
   NetmailFixture f;
-  f.request.lockPath = f.host.path() + "/" + kNetmailLockName;
-  std::string record(kLockRecordSize, '\0');
-  put16(record, 0, uint16_t{kHighestMessageNumber});
-  for (int i = 2; i < 6; ++i) record[i] = '\xFF';  // 7 Feb 2106
-  writeText(f.request.lockPath, record);
+  f.useLock();
+  writeText(f.request.lockPath, lockRecord(uint16_t{kHighestMessageNumber}, 0xFFFFFFFF));  // 7 Feb 2106
   Status posted = f.post("one line\n");
   EXPECT_TRUE(posted.ok()) << posted.line();
   EXPECT_EQ(listDirectory(f.netmail), std::vector<std::string>{netmailFileName(2)});
+}
+
+// The lock's record holds numbers off for the keeping time, also when the
+// clock was set back since; an old record, one far ahead of the clock and
+// one cut short hold none. The run leaves a record of its own in its place.
+TEST(Netmail, LockRecordHoldsNumbersForItsTimeOnly) {
+  constexpr uint32_t kNow = 1000000000;  // far from both ends of the 32-bit count
+  struct Case {
+    const char* what;
+    std::string record;
+    uint16_t number;
+  };
+  const Case cases[] = {
+      {"recent", lockRecord(40, kNow - 10), 41},
+      {"clock set back", lockRecord(40, kNow + kClockSetBackSeconds / 2), 41},
+      {"old", lockRecord(40, kNow - kPublishedNumberKeepSeconds - 1), 2},
+      {"far ahead", lockRecord(40, kNow + 2 * kClockSetBackSeconds), 2},
+      {"cut short", lockRecord(40, kNow).substr(0, kLockRecordSize - 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetmailFixture f;
+    f.useLock();
+    f.env.fakeClock.seconds = kNow;
+    writeText(f.request.lockPath, c.record);
+    ASSERT_TRUE(f.post("one line\n").ok());
+    EXPECT_EQ(listDirectory(f.netmail), std::vector<std::string>{netmailFileName(c.number)});
+    EXPECT_EQ(readText(f.request.lockPath).substr(0, kLockRecordSize), lockRecord(c.number, kNow));
+    EXPECT_TRUE(f.progress.lockNotUsed.empty());
+  }
+}
+
+// Something other than a file in the lock's place: the run is told, and
+// numbers without the lock.
+TEST(Netmail, LockThatCannotBeHadIsToldAndDoneWithout) {
+  NetmailFixture f;
+  f.useLock();
+  std::filesystem::create_directories(f.request.lockPath);
+  ASSERT_TRUE(f.post("text\n").ok());
+  EXPECT_EQ(f.progress.lockNotUsed.size(), 1u);
+  EXPECT_EQ(f.result.published, std::vector<std::string>{joinPath(f.netmail, netmailFileName(2))});
+}
+
+// A lock another run holds too long ends the posting: it is not done without.
+TEST(Netmail, LockWaitedForInVainPublishesNothing) {
+  struct HeldLockEnv : CapturingEnv {
+    Status open(const std::string& path, OpenMode mode, Share share, std::unique_ptr<File>& file) override {
+      if (path.find(kNetmailLockName) == std::string::npos) return CapturingEnv::open(path, mode, share, file);
+      file.reset();
+      return Status::timedOut(path, "held by another run");
+    }
+  };
+  NetmailFixture f;
+  HeldLockEnv env;
+  setTestClock(env.fakeClock);
+  f.useLock();
+  EXPECT_TRUE(f.postThrough(env, "text\n").timedOut());
+  EXPECT_TRUE(f.result.published.empty());
+  EXPECT_FALSE(fileExists(joinPath(f.netmail, netmailFileName(2))));
+  EXPECT_TRUE(f.progress.lockNotUsed.empty());
 }
 
 // A series is numbered from one listing of the directory under the netmail
@@ -327,10 +407,9 @@
     env.tossAfterSecondPart = c.toss;
     setTestClock(env.fakeClock);
     f.request.splitKb = 1;
-    if (c.locked) f.request.lockPath = f.host.path() + "/" + kNetmailLockName;
-    ReportFixture report(reportOfLines(120));
-    SerialSource serials(env.clock());
-    const PostingResult result = writeNetmail(env, *report.report, f.request, serials, f.progress);
+    if (c.locked) f.useLock();
+    f.postThrough(env, reportOfLines(120)).ignore();
+    const PostingResult& result = f.result;
     ASSERT_TRUE(result.status.ok()) << result.status.line();
     ASSERT_GE(result.published.size(), 4u);
     EXPECT_EQ(env.listings, c.listings > 0 ? c.listings : 1 + static_cast<int>(result.published.size()));
@@ -363,10 +442,9 @@
   env.netmail = hostPath(f.netmail);
   setTestClock(env.fakeClock);
   f.request.splitKb = 1;
-  f.request.lockPath = f.host.path() + "/" + kNetmailLockName;
-  ReportFixture report(reportOfLines(120));
-  SerialSource serials(env.clock());
-  const PostingResult result = writeNetmail(env, *report.report, f.request, serials, f.progress);
+  f.useLock();
+  f.postThrough(env, reportOfLines(120)).ignore();
+  const PostingResult& result = f.result;
   ASSERT_TRUE(result.status.ok()) << result.status.line();
   ASSERT_GE(result.published.size(), 4u);
   std::multiset<int> numbers;
@@ -488,6 +566,63 @@
   }
 }
 
+// Composed parts wait under temporary names: they are no messages and take
+// no number, and thrown away they leave nothing.
+TEST(Netmail, ComposedPartsAreNoMessagesYet) {
+  NetmailFixture f;
+  writeText(f.netmail + "/4.MSG", "keep");
+  f.request.splitKb = 1;
+  ASSERT_TRUE(f.compose(reportOfLines(30)).ok());
+  EXPECT_EQ(f.composed.parts.size(), 3u);
+  EXPECT_EQ(f.composed.firstNumber, 5);
+  EXPECT_EQ(f.progress.creating, 1);
+  EXPECT_TRUE(f.result.published.empty());
+  EXPECT_EQ(numberIn(f.env, f.netmail), 5);
+  discardNetmail(f.env, f.composed);
+  EXPECT_EQ(listDirectory(f.netmail), std::vector<std::string>{"4.MSG"});
+}
+
+// The number found while composing may be stale when the parts are
+// published: they go above what arrived, and above a mark that moved.
+TEST(Netmail, PublishingNumbersAboveWhatArrivedSinceComposing) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int first;
+  };
+  const Case cases[] = {{netmailFileName(7), "tossed in", 8}, {"1.msg", markMessage(12), 13}};
+  for (const Case& c : cases) {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(c.name + (locked ? ", locked" : ", no lock"));
+      NetmailFixture f;
+      if (locked) f.useLock();
+      f.request.splitKb = 1;
+      ASSERT_TRUE(f.compose(reportOfLines(30)).ok());
+      EXPECT_EQ(f.composed.firstNumber, 2);
+      writeText(joinPath(f.netmail, c.name), c.bytes);
+      ASSERT_TRUE(f.publish().ok());
+      std::vector<std::string> expected;
+      for (int i = 0; i < 3; ++i) expected.push_back(joinPath(f.netmail, netmailFileName(c.first + i)));
+      EXPECT_EQ(f.result.published, expected);
+      EXPECT_EQ(listDirectory(f.netmail).size(), 4u);
+      EXPECT_EQ(readText(joinPath(f.netmail, c.name)), c.bytes);
+      EXPECT_EQ(f.progress.creating, 1);
+    }
+  }
+}
+
+TEST(Netmail, FailedComposingLeavesNothingToPublish) {
+  NetmailFixture f;
+  f.env.faultOp = FaultOp::Close;
+  f.env.faultAt = 3;
+  f.env.faultPathPart = joinPath("netmail", "");
+  f.request.splitKb = 1;
+  EXPECT_FALSE(f.compose(reportOfLines(30)).ok());
+  EXPECT_TRUE(f.composed.parts.empty());
+  EXPECT_TRUE(listDirectory(f.netmail).empty());
+  EXPECT_EQ(f.result.unwritten, joinPath(f.netmail, netmailFileName(4)));
+}
+
 TEST(Netmail, TakenNumbersAreSkippedNotOverwritten) {
   NetmailFixture f;
   f.env.faultOp = FaultOp::Link;
